The header of a record page picks one row or two from widths that are not the ones its row takes. The gaps it counts can differ from the gaps laid out, and a hidden part still takes up width. Also, when a part of the header or a caption of the record's boxes becomes wider or narrower without a resize, the old arrangement stays, so parts end up squeezed or a row is wasted. The header should count what its row really takes, and both arrangements should follow their parts' widths as they change and when the page is shown.

`CabeceraFicha::DisposicionPara` returns 1, meaning everything on one row, when `ancho` is at least `juntos`, and 0 otherwise. `juntos` is the sum of three `sizeHint()` widths plus twice `Rejilla()->horizontalSpacing()`. The answer is only as good as that sum, and the sum differs from what the row takes in two ways. A third problem is that the answer can go stale.

The first difference is the gap. The row is a `QHBoxLayout` with no spacing of its own, put into the grid by `addLayout`. A box layout without a spacing asks its parent layout for `spacing()`, and `QGridLayout::spacing()` returns -1 whenever its horizontal and vertical spacings differ. The vertical one is set to 3 in the base constructor and the horizontal one is left to the style, so unless the style also says 3, the row's gaps are chosen pair by pair. The width counted for them is a different number, and it can even be negative, because a style may answer -1 for the horizontal spacing to ask for exactly that pairwise choice.

Suppose the hints are 200 for `navegador_`, 150 for `orden_` and 80 for `anadir_`, and the style answers -1. `juntos` is then 430 - 2 = 428, so a width of 430 gets one row, although no room is left for any gap. `AnchoMinimo` suffers in the same way and gives 200 + 80 - 1 = 279. With a spacing of 6 set on both the grid and the row, `juntos` is 442, so 430 gets two rows, and the least width is 286.

I want a fixed spacing rather than a query for the style's pairwise gaps. `CajasFicha` already gives its grid a horizontal spacing of its own for this very reason, so the header can do the same. Reproducing the pairwise choice would mean copying the layout's internal logic about control types. The price is that the header's gaps are now 6 pixels in any style, which a user may notice where the style chose something else.

The second difference is visibility. A layout gives no room to a hidden widget, but the present sum counts all three parts and both gaps regardless. With the same hints and `anadir_` hidden, a header 400 wide compares against 442 and takes two rows, while 200 + 150 + 6 = 356 would fit on one. The least width also drops from 286 to 200, the larger of `navegador_` alone and `orden_` alone.

I could test `isHidden()` by hand, but `QWidgetItem` already answers this as the layout does. Its `isEmpty()` covers hidden widgets and honours a size policy that retains the size when hidden. Its `sizeHint()` also respects an explicit minimum or maximum width on the part, which the bare `sizeHint()` ignores. So `AnchoFila` wraps each part in a temporary `QWidgetItem`, which does not own the widget, and adds a gap only between parts that take room. The consequence worth naming is that a part with a fixed width now counts at that width.

The third problem is staleness. Nothing in the base constructor listens for a change in the parts, and the class is described as laying itself out for its width and again after a resize. If the navigator grows from 200 to 280 in a header 500 wide, the sum goes from 442 to 522, yet the width is still 500, so no resize comes and the single row stays. The record's boxes have the same weakness when a caption becomes longer, since their number of columns probably depends on the captions' hints.

Qt already reports this: when a child calls `updateGeometry()`, or is shown or hidden, the parent's layout is invalidated and the parent receives a `LayoutRequest`. The natural hook would be an override of `event()`, but that needs a declaration in the class, which I want to leave alone. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the widget, sees the same event. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting it in the `DisposicionPorAncho` constructor serves the header and the boxes with one mechanism, and its callback runs only once events arrive, by which time the derived object is complete.

`LayoutRequest` alone leaves a hole. While a widget is hidden its layout is not activated, and an invalidated layout posts no second request until it is. If a part changes twice on a hidden page, only the first change may be announced. Listening for `Show` as well makes the widget check its arrangement when it appears, whatever happened in between.

The callback must not feed itself, since placing widgets invalidates the layout and posts another request. It therefore calls `Disponer()` without asking for a fresh layout, which should return at once when the chosen arrangement is the current one; that early return has to be checked, because forcing a rebuild here would loop. The second request then finds the same answer, as the choice rests on the hints and the width. The filter passes each event on to the default implementation, so nothing is swallowed.

I leave the row's stretch factors as they are. `navegador_` and the trailing stretch both have factor 1 on the single row, so they still share spare room, and the navigator may get less than its hint if its minimum allows. That is a question of how room is divided, separate from whether to use one row or two.

A test should build the header from parts with known hints, show it, and look at whether `orden_` sits beside or below the navigator. It should pin the threshold at 441 and 442, the switch after a part grows at a constant width, and the return to one row after `anadir_` is hidden at 400. For the boxes, a much longer caption at a constant width should lower `Columnas()` once events are processed, starting from more than three columns. A last case should change a part twice while the page is hidden and check the arrangement after showing it.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int kColumnasMinimas = 3;
 // No field of a record is longer; a box without a length of its own counts as this.
 constexpr int kCaracteresMaximos = 60;
+// The gap between two parts of the header that share a row.
+constexpr int kSeparacionCabecera = 6;
 
 int AnchoCaracteres(const QWidget* caja, int caracteres) {
   const int marco = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja);
@@ -53,6 +59,40 @@
   }
 }
 
+// The width these widgets take side by side, as a layout reckons it: a least or greatest
+// width set on one of them counts, and a hidden one takes neither room nor gap.
+int AnchoFila(std::initializer_list<QWidget*> partes, int separacion) {
+  int ancho = 0;
+  bool primera = true;
+  for (QWidget* parte : partes) {
+    const QWidgetItem item(parte);
+    if (item.isEmpty()) continue;
+    if (!primera) ancho += separacion;
+    ancho += item.sizeHint().width();
+    primera = false;
+  }
+  return ancho;
+}
+
+// Tells when the parts of a widget may have changed their widths: one of them asked for
+// another size, was shown or was hidden (the widget gets a LayoutRequest for it). Also when
+// the widget itself is shown, as a hidden one is not told of every change.
+class AvisoPartes : public QObject {
+ public:
+  AvisoPartes(QWidget* vigilado, std::function<void()> avisa)
+      : QObject(vigilado), avisa_(std::move(avisa)) {
+    vigilado->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) avisa_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> avisa_;
+};
+
 }  // namespace
 
 DisposicionPorAncho::DisposicionPorAncho(QWidget* padre)
@@ -61,6 +101,9 @@
   rejilla_->setVerticalSpacing(3);
   // The least width is the narrowest arrangement's, not the one shown (see above).
   rejilla_->setSizeConstraint(QLayout::SetNoConstraint);
+  // A part that grows or shrinks may call for another arrangement at the same width. Never
+  // afresh here: placing the parts asks for a layout again, and that would not end.
+  new AvisoPartes(this, [this] { Disponer(); });
 }
 
 QSize DisposicionPorAncho::sizeHint() const {
@@ -90,24 +133,28 @@
 
 CabeceraFicha::CabeceraFicha(QWidget* navegador, QWidget* orden, QWidget* anadir, QWidget* padre)
     : DisposicionPorAncho(padre), navegador_(navegador), orden_(orden), anadir_(anadir) {
+  // A spacing of its own, as the boxes have: the row is given the same one (see Coloca), so
+  // that the gaps counted for an arrangement are those it shows.
+  Rejilla()->setHorizontalSpacing(kSeparacionCabecera);
   for (QWidget* w : {navegador_, orden_, anadir_}) w->setParent(this);
   Disponer();
 }
 
 int CabeceraFicha::DisposicionPara(int ancho) const {
-  const int juntos = navegador_->sizeHint().width() + orden_->sizeHint().width() +
-                     anadir_->sizeHint().width() + 2 * Rejilla()->horizontalSpacing();
+  const int juntos =
+      AnchoFila({navegador_, orden_, anadir_}, Rejilla()->horizontalSpacing());
   return ancho >= juntos ? 1 : 0;
 }
 
 int CabeceraFicha::AnchoMinimo() const {
-  return std::max(
-      navegador_->sizeHint().width() + anadir_->sizeHint().width() + Rejilla()->horizontalSpacing(),
-      orden_->sizeHint().width());
+  const int separacion = Rejilla()->horizontalSpacing();
+  return std::max(AnchoFila({navegador_, anadir_}, separacion), AnchoFila({orden_}, separacion));
 }
 
 void CabeceraFicha::Coloca(int disposicion) {
   auto* fila = new QHBoxLayout;
+  // Left to itself the row would take its gaps from the style, pair by pair.
+  fila->setSpacing(Rejilla()->horizontalSpacing());
   fila->addWidget(navegador_, 1);
   if (disposicion == 1) fila->addWidget(orden_);
   fila->addStretch(disposicion == 1 ? 1 : 0);
